The fault sweep checks crash images of an update's way back only when a file operation failed; a run canceled by a stop request is judged just by the archive it finally leaves. Nor does either sweep show that an archive caught halfway through being restored still takes the addition, although the stop sweep demands that of stops during the update itself. Please hold the way back to the same standard for failures and cancellations: its crash images must not be lost, and a process stopped between its steps, or partway through its larger writes, must leave an archive that can be added to.

The three sweeps do not ask the same of an update. The failure sweep logs each run and passes the log to `judgePowerLoss`, so the crash images of a failed run are judged. The stop sweep kills the process and then runs the real program again, expecting `holdsCompletedFiles` to hold afterwards. The stop-request sweep passes only the `signal=` word, keeps no log, and compares the final archive with the fixture's bytes.

That leaves two holes. A canceled update also has to undo what it wrote, but nothing judges the moments in between; only the end of that undoing is compared. And for both failures and cancellations, nobody tries to add to an archive that a restore left unfinished. `judgePowerLoss` tells whether such an image is lost, but it takes only the addition, the archive before the run, the log and a tally and reports verdicts. It does not show that the program accepts the image as a starting point.

The obvious way to stop a restore would be a plan with two faults, say a `fail=` word and a `stop=` word together. I do not rely on that. `at` builds a plan around one `on=` word and one action, and whether the backend takes a second action is something I would have to check first. The fault log already holds what is needed: for a write or copy it records where the operation began and the bytes it left in the file, and for a truncate it records the size given and whether it succeeded.

So I replay the log. `stopsOnTheWayBack` starts from the fixture's bytes, applies the operations on the archive's write handle in order, and keeps a copy of the image after each operation from the turning point on. The turning point is the operation the fault was aimed at, found by its thread and its index within that thread, because those are the two numbers `at` uses to aim. I compare the index with greater-or-equal, so the next operation of that thread also marks the turn if the aimed one has no record.

A process can also die in the middle of a write, which the stop sweep covers with `tear=`. The replay therefore adds a torn image for a write or copy behind the turning point. It cuts at the middle, rounded down to a multiple of 512, the unit at which power_loss.h says its images are torn. Take a write of 2048 bytes at position 512: the middle is 512 + 1024 = 1536, already a multiple of 512, so the torn image holds the first 1024 bytes. A 32-byte header at position 512 gives 528, which rounds down to 512; that is not past the start, so no torn image is made.

The replay is only worth something if it matches the disk. The last image it returns is always the state after the whole log, and `judgeWayBack` compares that with the archive the run really left. If the log ever missed a change to the archive, this check would fail, though the sweep would still go on judging the replayed archives. In both callers the final image must also equal the fixture's bytes, so the replay has to arrive at the original too.

Each stopped image then goes through the checks the stop sweep already makes. It must not be judged `Verdict::Lost`, the real program must exit with 0 when run on it, and the result must hold the completed files. I move the second run and its two expectations into `expectStillGrows`, so that the stop sweep and the way back share one definition. I do not demand the exact bytes of `completed()` there, because a later addition to an interrupted archive may be laid out differently, as the comment on `holdsCompletedFiles` says.

Cost matters, since each image means another child process. Many operations, such as reads, seeks and flushes, leave the archive unchanged, and failures before the first write leave the original at every step. `WayBackTally` keeps a `std::set` of the images already tried and skips repeats. For a failure at operation 0, for instance, the present code judges the log and stops there. With the change, every replayed image is the fixture itself, so the program runs once for it, and later failures that end in the same bytes add no further run.

The set belongs to one sweep, not to the whole binary. Each parameter has its own fixture, mode and batch, so sharing it would skip an image that a different addition still has to be tried on. Within one sweep the addition and the program stay the same, so equal bytes in the archive lead to the same second run.

With a tally in two sweeps, the handling of lost images belongs in one place. `judgeWayBack` prefixes each new lost line with what turned the run back, and `reportWayBack` raises the failures and prints the totals. The prefix for a failure is still the operation followed by "failed"; for a cancellation it is the signal and the operation it came ahead of. The heading of a lost line becomes "lost on the way back", because "lost after a failure" would be wrong for half of its uses.

The three sweeps and `SetUp` each open a `TempDir`, prepare it, run the faulty program and read the archive back. The stop-request sweep now needs a log as well, so I put these steps into `SweepRun`, which always asks for one. It has a constructor instead of a factory function because `TempDir` cannot be copied, and the directory must outlive the reading of the log. The stop sweep gains a log it does not read. That should be harmless, since fault_log.h describes each record as written by a single system call precisely so that it survives a kill.

Stop requests that arrive late stay as they are. From `headerSeek` on, the sweep expects exit code 0 and the completed archive, and it leaves the loop body early. There is no way back in those runs, so I judge only the canceled ones and count them separately for the printed line. A request raised earlier may be noticed a few operations later, so some replayed images probably still belong to the forward part. They must satisfy the same rule anyway, so I do not try to filter them out.

Three small cases need care in the replay. A run that fails before the archive is opened for writing has no write handle; `writeHandleOf` returns -1 then, no write or copy matches it, and every image stays the original. A write beyond the current end lengthens the image first, with zero bytes in any gap. A truncate that failed, whose result is not 1, leaves the image alone.

What the sweeps should pin down, then, is that turning back is as safe as going forward. All existing expectations on exit codes, messages and final bytes remain in place. The only thing I would watch is the running time of the larger batch cases. It grows with the number of distinct images, which the set keeps to one run each per sweep.

@@ -2,11 +2,13 @@
 // dead before it or in the middle of it, or a stop request raised ahead of it. A failure must
 // leave the archive byte for byte as it was with its own message; a stop must leave either
 // the original archive or the completed one, which a later addition can still grow; a stop
-// request must cancel the update without a message of its own. The runs that fail are logged,
-// and every crash image of their way back is judged too. The same holds for the companion's
+// request must cancel the update without a message of its own. The runs that fail or are
+// canceled are logged: the crash images of their way back are judged too, and the archives a
+// stop on that way would leave must still take the addition. The same holds for the companion's
 // add of several files in one update: the archive holds none of them or all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -120,6 +122,67 @@
     return paths;
 }
 
+// One logged run over fresh copies of the files: how it ended and the archive it left.
+struct SweepRun {
+    SweepRun(const Addition& addition, const std::string& program, const std::string& plan) {
+        addition.prepare(dir.path);
+        const std::string logWord = "log=" + dir / "log";
+        result = addition.run(dir.path, program, plan.empty() ? logWord : plan + " " + logWord);
+        image = readBytes(dir / kArchivePath);
+    }
+
+    std::vector<LoggedOp> log() const { return readFaultLog(dir / "log"); }
+
+    TempDir dir;
+    ChildResult result;
+    Bytes image;
+};
+
+// What the ways back of one sweep showed.
+struct WayBackTally {
+    CrashTally crashes;
+    std::set<Bytes> addedTo;  // the archives of stopped restores, each tried once
+};
+
+// Where a write is torn: at a multiple of this in the file.
+constexpr std::uint64_t kTornUnit = 512;
+
+void putBytes(Bytes& image, std::uint64_t position, const std::string& data) {
+    if (data.empty()) return;
+    if (image.size() < position + data.size()) image.resize(position + data.size(), 0);
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The archives a stop would leave in a run that turned back at the operation `turn`: behind
+// that operation and each later one, and in the middle of each later write long enough to be
+// torn. `image` is the archive before the run; the last one returned is what the run left.
+std::vector<Bytes> stopsOnTheWayBack(Bytes image, const std::vector<LoggedOp>& log,
+                                     const FaultRecord& turn) {
+    const std::int64_t handle = writeHandleOf(log);
+    std::vector<Bytes> stops;
+    bool turned = false;
+    for (const LoggedOp& op : log) {
+        const FaultRecord& record = op.record;
+        const bool onArchive = record.handle == handle;
+        if (onArchive && (op.op() == FaultOp::Write || op.op() == FaultOp::Copy)) {
+            const std::uint64_t middle =
+                (record.position + op.data.size() / 2) / kTornUnit * kTornUnit;
+            if (turned && middle > record.position) {
+                Bytes torn = image;
+                putBytes(torn, record.position, op.data.substr(0, middle - record.position));
+                stops.push_back(std::move(torn));
+            }
+            putBytes(image, record.position, op.data);
+        } else if (onArchive && op.op() == FaultOp::Truncate && record.result == 1) {
+            image.resize(record.position);
+        }
+        turned = turned || (record.thread == turn.thread && record.index >= turn.index);
+        if (turned) stops.push_back(image);
+    }
+    stops.push_back(std::move(image));
+    return stops;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -132,15 +195,14 @@
         }
         tool_ = GetParam().batch ? kCompanion : kTool;
         faulty_ = GetParam().batch ? kCompanionFaulty : kFaulty;
-        TempDir dir;
-        addition_->prepare(dir.path);
-        const ChildResult clean = addition_->run(dir.path, faulty_, "log=" + dir / "log");
+        const SweepRun run(*addition_, faulty_, "");
+        const ChildResult& clean = run.result;
         ASSERT_TRUE(clean.exited && clean.exitCode == 0) << clean.out << clean.err;
         // The test backend writes exactly what the shipped one does.
-        ASSERT_EQ(readBytes(dir / kArchivePath), addition_->completed());
+        ASSERT_EQ(run.image, addition_->completed());
         archive::Archive archive;
         ASSERT_TRUE(archive::openArchive(addition_->fixture().bytes, archive));
-        phases_ = phasesOf(readFaultLog(dir / "log"), archive.archiveStart);
+        phases_ = phasesOf(run.log(), archive.archiveStart);
         paths_ = pathsOf(phases_.log);
         ASSERT_GT(phases_.firstWrite, 0u);
         ASSERT_LT(phases_.headerSeek, phases_.headerFlush);
@@ -159,6 +221,53 @@
         return "on=" + std::to_string(record.thread) + " " + kind + std::to_string(record.index);
     }
 
+    // The archive in `dir`, whatever an interrupted run left of it, can be added to again.
+    void expectStillGrows(const std::string& dir) const {
+        const ChildResult again = addition_->run(dir, tool_);
+        EXPECT_TRUE(again.exited && again.exitCode == 0) << again.out << again.err;
+        std::string why;
+        EXPECT_TRUE(addition_->holdsCompletedFiles(readBytes(dir + "/" + kArchivePath), &why))
+            << why;
+    }
+
+    // Judges the way back of `run`, which turned back at the n-th operation (`cause` says why):
+    // its crash images, and the archives that a stop of the process on that way would leave.
+    void judgeWayBack(std::size_t n, const std::string& cause, const SweepRun& run,
+                      WayBackTally& tally) const {
+        const Bytes& before = addition_->fixture().bytes;
+        const std::vector<LoggedOp> log = run.log();
+        std::vector<std::string>& lost = tally.crashes.lost;
+        const std::size_t lostBefore = lost.size();
+        judgePowerLoss(*addition_, before, log, tally.crashes);
+        for (std::size_t i = lostBefore; i < lost.size(); ++i) lost[i] = cause + "; " + lost[i];
+
+        const std::vector<Bytes> stops = stopsOnTheWayBack(before, log, phases_.log[n].record);
+        // The log tells all that happened to the archive.
+        EXPECT_EQ(stops.back(), run.image);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (!tally.addedTo.insert(stops[i]).second) continue;
+            SCOPED_TRACE("stopped on the way back, image " + std::to_string(i));
+            TempDir dir;
+            addition_->prepare(dir.path);
+            writeBytes(dir / kArchivePath, stops[i]);
+            std::string why;
+            EXPECT_NE(addition_->judge(stops[i], &why), Verdict::Lost) << why;
+            expectStillGrows(dir.path);
+        }
+    }
+
+    // Fails for every lost crash image and prints the totals behind "`what`: `count`".
+    void reportWayBack(const char* what, std::size_t count, const WayBackTally& tally) const {
+        const CrashTally& crashes = tally.crashes;
+        for (const std::string& lost : crashes.lost) {
+            ADD_FAILURE() << "lost on the way back: " << lost;
+        }
+        std::printf("%s: %zu; crash images of the restores judged: %zu (%zu original, %zu "
+                    "completed, %zu lost); archives of stopped restores added to: %zu\n",
+                    what, count, crashes.judged, crashes.original, crashes.completed,
+                    crashes.lost.size(), tally.addedTo.size());
+    }
+
     std::unique_ptr<Addition> addition_;
     std::string tool_;    // the real program
     std::string faulty_;  // the same over the fault-injecting backend
@@ -168,14 +277,12 @@
 
 TEST_P(FaultSweep, AFailureRestoresTheArchiveByteForByte) {
     const Addition& addition = *addition_;
-    CrashTally tally;
+    WayBackTally tally;
     for (std::size_t n = 0; n < phases_.log.size(); ++n) {
         SCOPED_TRACE(where(n));
-        TempDir dir;
-        addition.prepare(dir.path);
-        const ChildResult result =
-            addition.run(dir.path, faulty_, at(n, "fail=") + " log=" + dir / "log");
-        const Bytes image = readBytes(dir / kArchivePath);
+        const SweepRun run(addition, faulty_, at(n, "fail="));
+        const ChildResult& result = run.result;
+        const Bytes& image = run.image;
         const FaultOp op = phases_.log[n].op();
         ASSERT_TRUE(result.exited) << result.out;
         if (result.exitCode == 0) {
@@ -211,16 +318,9 @@
         } else {
             EXPECT_TRUE(kWhileWriting.count(message)) << message;
         }
-        const std::size_t lostBefore = tally.lost.size();
-        judgePowerLoss(addition, addition.fixture().bytes, readFaultLog(dir / "log"), tally);
-        for (std::size_t i = lostBefore; i < tally.lost.size(); ++i) {
-            tally.lost[i] = where(n) + " failed; " + tally.lost[i];
-        }
-    }
-    for (const std::string& lost : tally.lost) ADD_FAILURE() << "lost after a failure: " << lost;
-    std::printf("faults injected: %zu; crash images of the restores judged: %zu (%zu original, %zu "
-                "completed, %zu lost)\n",
-                phases_.log.size(), tally.judged, tally.original, tally.completed, tally.lost.size());
+        judgeWayBack(n, where(n) + " failed", run, tally);
+    }
+    reportWayBack("faults injected", phases_.log.size(), tally);
 }
 
 TEST_P(FaultSweep, AStopLeavesTheOriginalOrTheCompletedArchive) {
@@ -230,13 +330,12 @@
     for (std::size_t n = 0; n < phases_.log.size(); ++n) {
         for (const char* kind : {"stop=", "tear="}) {
             SCOPED_TRACE(std::string(kind) + " at " + where(n));
-            TempDir dir;
-            addition.prepare(dir.path);
-            const ChildResult result = addition.run(dir.path, faulty_, at(n, kind));
+            const SweepRun run(addition, faulty_, at(n, kind));
+            const ChildResult& result = run.result;
             ASSERT_FALSE(result.exited) << result.out;
             ASSERT_EQ(result.signal, SIGKILL);
             ++stops;
-            const Bytes image = readBytes(dir / kArchivePath);
+            const Bytes& image = run.image;
             std::string why;
             const Verdict verdict = addition.judge(image, &why);
             ++verdicts[static_cast<int>(verdict)];
@@ -244,10 +343,7 @@
             if (n < phases_.firstWrite) {
                 EXPECT_EQ(image, addition.fixture().bytes);
             }
-            // Whatever the stop left is an archive the tool can add to again.
-            const ChildResult again = addition.run(dir.path, tool_);
-            EXPECT_TRUE(again.exited && again.exitCode == 0) << again.out;
-            EXPECT_TRUE(addition.holdsCompletedFiles(readBytes(dir / kArchivePath), &why)) << why;
+            expectStillGrows(run.dir.path);
         }
     }
     std::printf("stops: %zu (%zu original, %zu completed, %zu lost)\n", stops, verdicts[0],
@@ -257,15 +353,16 @@
 TEST_P(FaultSweep, AStopRequestCancelsTheUpdate) {
     const Addition& addition = *addition_;
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    WayBackTally tally;
+    std::size_t canceled = 0;
     for (std::size_t n = 0; n < phases_.log.size(); ++n) {
         const int signal = signals[n % 3];
-        SCOPED_TRACE("signal " + std::to_string(signal) + " ahead of " + where(n));
-        TempDir dir;
-        addition.prepare(dir.path);
-        const ChildResult result = addition.run(
-            dir.path, faulty_, at(n, "signal=") + ":" + std::to_string(signal));
+        const std::string cause = "signal " + std::to_string(signal) + " ahead of " + where(n);
+        SCOPED_TRACE(cause);
+        const SweepRun run(addition, faulty_, at(n, "signal=") + ":" + std::to_string(signal));
+        const ChildResult& result = run.result;
         ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-        const Bytes image = readBytes(dir / kArchivePath);
+        const Bytes& image = run.image;
         if (n >= phases_.headerSeek) {
             // Past the last look at the request the update is as good as done.
             EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -279,7 +376,10 @@
             EXPECT_TRUE(oneLine) << result.out;
         }
         EXPECT_EQ(image, addition.fixture().bytes) << result.out;
-    }
+        ++canceled;
+        judgeWayBack(n, cause, run, tally);
+    }
+    reportWayBack("updates canceled", canceled, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultSweep,
